The dataset tests read query results almost entirely through `fieldByName` on the current row. The access a grid needs is untested: reading a cell by row and column with `Value` or `Text`, mapping column names to positions, and jumping to a row with `setRecNo`. A wrong offset or a missing scroll event there would go unnoticed.

Please cover this access. The tests should show that cells agree with the fields, keep their types and NULLs, and can be read without moving the row. They should also show that text views and an open result stay intact while rows move or another connection writes.

The present checks look at a result the way a form does: open it, stand on a row, and ask for a field by name. The read of `numberof`, the count `n` in the read-only test and the lookup of `contbez` all go through `fieldByName`. The loop in the scroll test also collects `id` through `fieldByName` while `First` and `Next` do the moving.

`DatabaseQuery` offers a second way in, meant for grids that show a whole result. `fieldNames` and `fieldIndex` describe the columns, `Value` and `Text` give any cell by a row and column counted from 0, and `setRecNo` moves to a row counted from 1. These two bases are easy to confuse, so the tests should fix them with concrete rows.

The storage behind a result makes this more than a formality. The texts of a result sit in one shared buffer, and each cell keeps an offset and a length into it. `Text` hands out a view of that buffer rather than a copy. A mistake in the offsets could therefore show up in a later row while the first row still reads correctly, and most present lookups only see a single row.

I want two kinds of cover. The first is a small helper, `expectCellsMatchCurrentRow`, which goes through every column of the current row. It checks that `fieldIndex` returns the column's own position, that `Value` and `fieldByName` agree on NULL and on the text form, and that a non-empty `Text` equals the field's string. The second is a set of dedicated tests with known cells, because agreement alone would not notice both routes being wrong together.

The helper belongs in the existing tests as well as the new ones. Those tests already open results worth checking: a read-only connection, a row written through ten bound parameters, and a view row whose joined columns are NULL. Calling the helper there costs one line each and keeps every existing assertion. The alternative is to repeat the column loop in each test, which would bury what each test is about.

The helper compares through `QueryField` instead of comparing the variants directly. `QueryField` can be constructed from any `QVariant`, and its `IsNull` and `asString` are what callers actually use. That way the check does not depend on how two null variants compare. `Text` is documented as empty for NULL and for non-text cells, so the helper compares it only when it is not empty. The dedicated tests assert the exact texts and the exact empty cells, which closes that gap.

For known cells I prefer a literal `SELECT` over the contact tables. `kThreeRows` gives ids 1 to 3, a label and an amount, with both the label and the amount NULL in row 2. Literals have a definite SQLite type, so no column declaration influences the expectation. The labels contain characters that need more than one UTF-8 byte, so a length counted in bytes instead of UTF-16 units would show.

As a worked example, take the third row of that result. `Value(2, 1)` must give "€ 7" and `Value(2, 2)` must give 10.25 while the query still stands on row 1. The present scroll test walks its two contacts and yields the ids "1" and "2"; it never asks for a cell of another row. The new test reads the last row first, then checks that `RecNo` is still 1 and that no scroll event has fired.

The jump has a similar example. From row 1, `setRecNo(3)` should record before1 and after3, and `setRecNo(2)` from there should record before3 and after2. This follows the pattern the scroll test already expects of `locate`, which gives before1 and after2. Since three tests now need the same recording handlers, I move them into `recordScrolls`, and the scroll test keeps its own `AfterOpen` handler and its expected event lists.

I leave out what a jump does when the number lies outside the result or names the current row. The header does not settle either case, and a test would only freeze whatever happens today. The same goes for a real number read as an integer and for whether an empty text counts as NULL.

The type test uses one row with an integer, a real, two texts, a blob and a NULL. The integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change it. The blob is the two bytes 00 and FF, so cutting at a zero byte would show. The word must raise `EConvertError` when read as an integer, the digits '42' must read as 42, and NULL must read as 0.

The lifetime of a text view needs its own test, because the promise is that it stays valid until the query is closed or opened again. I take 500 views, one per row, then jump to the last row and go back with `First`, and only then compare every view with its expected text. Many rows matter here: a view into a temporary or a moved buffer may well survive a test with two or three rows. The rows come from a recursive subquery inside an ordinary `SELECT`, so no table has to be filled.

An open result should also be independent of later writes, since it is read whole into memory. The test opens three categories, lets a second connection rename category 2 and delete category 3, and then still finds "Freunde" and "Arbeit" in the old cells, including after a jump to row 3. A fresh `Open` must then show two rows and the new name "Bekannte". Categories 2 and 3 are referred to by no contact in the sample, so removing one does not depend on how references are enforced.

Two existing places gain a direct `Text` check. In the connection test `orphan` opens the same statement as `qb`, but only the field of `qb` is inspected, so I check that the cell of `orphan` reads "Neu" as well. In the kept-statement test, each round already compares the field with `names[round]`, and checking `Text(0, 0)` there shows that reopening the same query replaces the text buffer too. The opening comment should also mention cell access and `setRecNo`, since it lists how the tests move through rows. Only the tests change, so nothing that uses the dataset layer behaves differently.

@@ -3,7 +3,8 @@
  * the ContactDb fixture. A connection takes ConnectPath and optionally ReadOnly before Connect. A
  * query is bound to a connection, holds its statement as lines in SQL and binds parameters by
  * position through Params. Writes run with execSQL and reads with Open, then move through rows
- * with First, Next and locate. Failures arrive as EADSDatabaseError. fileHash proves that a file
+ * with First, Next, setRecNo and locate. Value and Text read any cell of an open result by row and
+ * column, both counted from 0. Failures arrive as EADSDatabaseError. fileHash proves that a file
  * was left byte for byte as it was, and kSample fills the tables whose contents the tests check.
  */
 #include "contactdb_fixture.h"
@@ -38,6 +39,45 @@
     "INSERT INTO contact (id, anrede, vname, name, contbez, kat) VALUES"
     " (1,'Herr','Jürgen','Müller','Müller, Jürgen',1), (2,NULL,NULL,NULL,'Ohne Adresse',0);"
     "INSERT INTO addr (cid, str, plz, ort, zusatz) VALUES (1,'Lindenstraße 12','10969','Berlin',NULL);";
+
+// Three rows that need no table, so each cell has the SQLite type of its literal. Row 2 has NULL
+// in both columns after the id, and the labels hold characters of more than one UTF-8 byte.
+const char *const kThreeRows =
+    "SELECT 1 AS id, 'Größe' AS label, 2.5 AS amount"
+    " UNION ALL SELECT 2, NULL, NULL"
+    " UNION ALL SELECT 3, '€ 7', 10.25"
+    " ORDER BY id";
+
+// Reads the current row a second time the way a grid does, by row and column, and expects what
+// fieldByName gives. The column names of the result must differ from each other.
+void expectCellsMatchCurrentRow(const DatabaseQuery &q)
+{
+    ASSERT_FALSE(q.eof());
+    const QStringList names = q.fieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    // RecNo counts from 1, Value and Text count from 0.
+    const int row = q.RecNo() - 1;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString name = names.at(column);
+        const QueryField field = q.fieldByName(name);
+        const QueryField cell(q.Value(row, column));
+        EXPECT_EQ(q.fieldIndex(name), column) << name.toStdString();
+        EXPECT_EQ(cell.IsNull(), field.IsNull()) << name.toStdString();
+        EXPECT_EQ(cell.asString(), field.asString()) << name.toStdString();
+        // Text is empty for NULL and for cells that are no text.
+        const QStringView text = q.Text(row, column);
+        if (!text.isEmpty())
+            EXPECT_EQ(text.toString(), field.asString()) << name.toStdString();
+    }
+}
+
+// Notes each scroll event with the row it fires on. RecNo is 1-based: the first row gives before1
+// and after1.
+void recordScrolls(DatabaseQuery &q, QStringList &events)
+{
+    q.BeforeScroll = [&events](DatabaseQuery &s) { events << QStringLiteral("before%1").arg(s.RecNo()); };
+    q.AfterScroll = [&events](DatabaseQuery &s) { events << QStringLiteral("after%1").arg(s.RecNo()); };
+}
 
 } // namespace
 
@@ -155,6 +195,7 @@
     q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) AS n FROM contact")};
     q.Open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 2);
+    expectCellsMatchCurrentRow(q);
     connection.Disconnect();
     // The hash is compared only after Disconnect, so nothing written at close goes unnoticed
     // either.
@@ -206,6 +247,8 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("autoreject")).asBoolean());
     EXPECT_EQ(q.fieldByName(QStringLiteral("kommbez")).asString(), QStringLiteral("Tel.Büro"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("numberof")).asString(), QStringLiteral("12:30 'x'"));
+    expectCellsMatchCurrentRow(q);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("nosuch")), -1);
     EXPECT_THROW(q.fieldByName(QStringLiteral("nosuch")), platform::EDatabaseError);
 
     // A contact without address reads as empty texts, 0 and false.
@@ -218,6 +261,7 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("katbez")).asString(), QString());
     EXPECT_EQ(q.fieldByName(QStringLiteral("anrede")).asInteger(), 0);
     EXPECT_FALSE(q.fieldByName(QStringLiteral("zusatz")).asBoolean());
+    expectCellsMatchCurrentRow(q);
 
     // W1 on an empty table: MAX is NULL, read as 0.
     q.SQL = QStringList{QStringLiteral("SELECT MAX(id) +1 as maxid FROM kat WHERE id > 100")};
@@ -296,9 +340,7 @@
     DatabaseQuery q(&connection);
     QStringList events;
     q.AfterOpen = [&](DatabaseQuery &) { events << QStringLiteral("open"); };
-    // RecNo is 1-based: the first row gives before1 and after1.
-    q.BeforeScroll = [&](DatabaseQuery &s) { events << QStringLiteral("before%1").arg(s.RecNo()); };
-    q.AfterScroll = [&](DatabaseQuery &s) { events << QStringLiteral("after%1").arg(s.RecNo()); };
+    recordScrolls(q, events);
     q.SQL << QStringLiteral("SELECT * FROM contactforlistview ORDER BY contbez COLLATE DE ASC");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
@@ -320,8 +362,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
 
     QStringList walked;
-    for (q.First(); !q.eof(); q.Next())
+    for (q.First(); !q.eof(); q.Next()) {
         walked << q.fieldByName(QStringLiteral("id")).asString();
+        expectCellsMatchCurrentRow(q);
+    }
     EXPECT_EQ(walked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     q.Close();
@@ -329,6 +373,108 @@
     EXPECT_EQ(q.RecordCount(), 0);
     // A closed query has no rows to move to, and First throws rather than doing nothing.
     EXPECT_THROW(q.First(), EADSDatabaseError);
+}
+
+// A grid paints any cell of the result while the current row stays where it is.
+TEST(AdsQuery, GivesAnyCellWithoutMovingTheRow)
+{
+    ContactDb db;
+    DatabaseConnection connection;
+    connection.ConnectPath = db.path;
+    connection.Connect();
+    DatabaseQuery q(&connection);
+    q.SQL << QString::fromUtf8(kThreeRows);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    ASSERT_EQ(q.fieldNames(), (QStringList{QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("amount")}));
+    // Recorded only from here on, so the scroll event of Open is not among them.
+    QStringList events;
+    recordScrolls(q, events);
+
+    // The last row comes first: no cell depends on the rows before it having been visited.
+    EXPECT_EQ(q.Value(2, 0).toInt(), 3);
+    EXPECT_EQ(q.Value(2, 1).toString(), QStringLiteral("€ 7"));
+    EXPECT_EQ(q.Text(2, 1).toString(), QStringLiteral("€ 7"));
+    EXPECT_EQ(q.Value(2, 2).toDouble(), 10.25);
+    EXPECT_EQ(q.Value(1, 0).toInt(), 2);
+    EXPECT_TRUE(q.Value(1, 1).isNull());
+    EXPECT_TRUE(q.Text(1, 1).isEmpty());
+    EXPECT_TRUE(q.Value(1, 2).isNull());
+    EXPECT_EQ(q.Value(0, 0).toInt(), 1);
+    EXPECT_EQ(q.Text(0, 1).toString(), QStringLiteral("Größe"));
+    EXPECT_EQ(q.Value(0, 2).toDouble(), 2.5);
+
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("label")).asString(), QStringLiteral("Größe"));
+}
+
+TEST(AdsQuery, JumpsToARowNumberWithScrollEvents)
+{
+    ContactDb db;
+    DatabaseConnection connection;
+    connection.ConnectPath = db.path;
+    connection.Connect();
+    DatabaseQuery q(&connection);
+    q.SQL << QString::fromUtf8(kThreeRows);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    QStringList events;
+    recordScrolls(q, events);
+
+    // Forward over a row, then back by one: each jump fires one pair of events.
+    q.setRecNo(3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before1"), QStringLiteral("after3")}));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_FALSE(q.eof()) << "the last row is still a row";
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    expectCellsMatchCurrentRow(q);
+    events.clear();
+    q.setRecNo(2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before3"), QStringLiteral("after2")}));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("label")).IsNull());
+    expectCellsMatchCurrentRow(q);
+
+    // Next goes on from the row jumped to.
+    q.Next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    q.Next();
+    EXPECT_TRUE(q.eof());
+}
+
+// Each SQLite storage class arrives unchanged in its cell.
+TEST(AdsQuery, CellsKeepTheirTypes)
+{
+    ContactDb db;
+    DatabaseConnection connection;
+    connection.ConnectPath = db.path;
+    connection.Connect();
+    DatabaseQuery q(&connection);
+    // The integer is 2^53 + 1, which a double cannot hold, and the blob starts with a zero byte.
+    q.SQL << QStringLiteral("SELECT 9007199254740993 AS big, 0.25 AS part, 'Straße' AS word,")
+          << QStringLiteral("'42' AS digits, x'00FF' AS raw, NULL AS missing");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.fieldNames().size(), 6);
+    expectCellsMatchCurrentRow(q);
+
+    EXPECT_EQ(q.Value(0, 0).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(q.Value(0, 1).toDouble(), 0.25);
+    EXPECT_EQ(q.Text(0, 2).toString(), QStringLiteral("Straße"));
+    EXPECT_EQ(q.Text(0, 3).toString(), QStringLiteral("42"));
+    EXPECT_EQ(q.Value(0, 4).toByteArray(), QByteArray("\x00\xFF", 2));
+    EXPECT_TRUE(q.Value(0, 5).isNull());
+    // Only text cells have a text view.
+    for (const char *name : {"big", "part", "raw", "missing"}) {
+        const int column = q.fieldIndex(QString::fromLatin1(name));
+        ASSERT_GE(column, 0) << name;
+        EXPECT_TRUE(q.Text(0, column).isEmpty()) << name;
+    }
+
+    // Read as an integer, a text must be one; NULL is 0.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("digits")).asInteger(), 42);
+    EXPECT_THROW(q.fieldByName(QStringLiteral("word")).asInteger(), platform::EConvertError);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("missing")).asInteger(), 0);
 }
 
 // Several connections in one process, queries alive at disconnect or
@@ -359,6 +505,8 @@
         qb.Open();
         orphan.Open();
         EXPECT_EQ(qb.fieldByName(QStringLiteral("contbez")).asString(), QStringLiteral("Neu"));
+        // Each query holds a result of its own, even for the same statement.
+        EXPECT_EQ(orphan.Text(0, 0).toString(), QStringLiteral("Neu"));
         // Connect on a connected object must release the old handle, or Qt would warn that the
         // connection is still in use.
         a.Connect(); // reconnecting drops the old handle first
@@ -371,6 +519,71 @@
     EXPECT_EQ(orphan.Connection(), nullptr);
     EXPECT_THROW(orphan.Open(), EADSDatabaseError);
     EXPECT_TRUE(QtWarnings::messages().isEmpty()) << QtWarnings::messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Text gives views into the result instead of copies: they must stay good
+// while the current row moves, until the query is closed or opened again.
+TEST(AdsQuery, TextViewsOutlastMovesThroughTheResult)
+{
+    ContactDb db;
+    DatabaseConnection connection;
+    connection.ConnectPath = db.path;
+    connection.Connect();
+    DatabaseQuery q(&connection);
+    // Enough rows that a view into a buffer that is moved or dropped would hardly go unnoticed.
+    const int rows = 500;
+    q.SQL << QStringLiteral("SELECT i AS id, 'Straße ' || i AS label FROM")
+          << QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(rows)
+          << QStringLiteral("SELECT i FROM n) ORDER BY i");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), rows);
+    const int label = q.fieldIndex(QStringLiteral("label"));
+    ASSERT_EQ(label, 1);
+    QList<QStringView> views;
+    for (int row = 0; row < rows; ++row)
+        views << q.Text(row, label);
+
+    q.setRecNo(rows);
+    expectCellsMatchCurrentRow(q);
+    q.First();
+    expectCellsMatchCurrentRow(q);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(views.at(row).toString(), QStringLiteral("Straße %1").arg(row + 1));
+}
+
+// The result is read whole by Open, so what another connection writes later
+// shows only at the next Open.
+TEST(AdsQuery, AnOpenResultKeepsTheCellsItRead)
+{
+    // No contact of kSample is in category 2 or 3, so both can be changed freely.
+    ContactDb db(QByteArray(kSample) + "INSERT INTO kat (id, katbez) VALUES (2,'Freunde'), (3,'Arbeit');");
+    DatabaseConnection reader, writer;
+    reader.ConnectPath = writer.ConnectPath = db.path;
+    reader.Connect();
+    writer.Connect();
+    DatabaseQuery q(&reader), change(&writer);
+    q.SQL << QStringLiteral("SELECT id, katbez FROM kat ORDER BY id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+
+    change.SQL = QStringList{QStringLiteral("UPDATE kat SET katbez = 'Bekannte' WHERE id = 2")};
+    change.execSQL();
+    EXPECT_EQ(change.RowsAffected(), 1);
+    change.SQL = QStringList{QStringLiteral("DELETE FROM kat WHERE id = 3")};
+    change.execSQL();
+    EXPECT_EQ(change.RowsAffected(), 1);
+
+    // The open result still has the renamed and the deleted row as they were.
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.Text(1, 1).toString(), QStringLiteral("Freunde"));
+    q.setRecNo(3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("katbez")).asString(), QStringLiteral("Arbeit"));
+    expectCellsMatchCurrentRow(q);
+
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecNo(), 1) << "a new result starts at its first row";
+    EXPECT_EQ(q.Text(1, 1).toString(), QStringLiteral("Bekannte"));
 }
 
 // A query keeps its statement between opens (the caller lookup runs once per
@@ -395,6 +608,7 @@
         lookup.Open();
         ASSERT_EQ(lookup.RecordCount(), 1);
         EXPECT_EQ(lookup.fieldByName(QStringLiteral("contbez")).asString(), names[round]);
+        EXPECT_EQ(lookup.Text(0, 0).toString(), names[round]) << "the texts of this open, not of the last";
         // The string matches no integer id, so zero rows prove the new value was bound instead of
         // the first open's.
         lookup.Params(0).setAsString(QStringLiteral("no such id"));
